The module's part of the start-up run is hard to follow and risky to change. Several steps write out for themselves which StartMode values work on the module. StartMode 1 and the other odd values have separate copies of the same set-up and display sequence. OpenAndSetupModule tests the mode yet again, and it mixes driver calls with error reports and corrections of ModuleType. Please rework this part so that the mode rule, the shared sequence and the handling of a set-up's outcome each have one place. The order of driver calls, the pauses, messages, caption, LED and final module status must stay as they are.

The run does module work for odd values of StartMode. Value 1 searches for modules first, and any other odd value re-opens the module chosen in the window. That rule is simple, but the code spells it out as StartMode % 2 in Execute, InitApplicationView, OpenAndSetupModule and ShowVersionAndStatus. Only Execute carries the comment explaining why the remainder is compared with 0 rather than 1. Someone who tidies one of the other tests into a comparison with 1 breaks negative odd values without any warning nearby.

In Execute, the branch for StartMode 1 and the branch for other odd values both end in the same sequence: OpenAndSetupModule, a pause of 100, a synchronized ShowVersionAndStatus(true) and another pause of 100. The real difference is that StartMode 1 puts DiscoverModules in front and continues to the set-up only if no error was reported and the status is msOpened. InitApplicationView repeats itself in the same way: both branches call EnableMainControls(false) first and ShowVersionAndStatus(false) last, and differ only in how they reset the module state.

OpenAndSetupModule is the harder part to change. It wraps the close and re-open in a test for an odd StartMode, although both calls in Execute already sit in branches for odd values, so the test can never fail. Every failing driver call then has its own reportError and return, except that the two synchronisation calls share one. ModuleType is emptied at the start, set to "Z83" once the chosen entry is accepted, and emptied again if the device turns out to be foreign. To learn which type goes with which failure, I have to follow those assignments through the whole function.

I want the driver sequence to be a plain function that takes the driver interface, the module state and the choice, and returns the outcome as a value. The outcome needs two texts: the type the caption should name, and the failure the user should read, which is empty on success. Each exit then states both together. OpenAndSetupModule keeps the thread's side: it stores the type, reports a failure if there is one, and otherwise sets msConfigured.

I considered returning just the failure text, but that is not enough, because the type does not follow from whether the set-up failed. If Q717_StreamsStop fails, ModuleType stays "Z83" today. If Q717_Close fails, or the device name does not contain the word, it is empty. Throwing an exception would be worse: a failed set-up is an ordinary result after which the run still shows the version and status, whereas an exception would have to be caught again before that step.

A table of driver calls with their messages is another option. It would suit the calls that stop the streams and set the reference, but not the rest. The re-open needs a check of the list choice and a message containing the serial, the two synchronisation calls share one message, and the device name check is not a driver call at all. Straight-line code with early returns handles all of these and keeps the order readable from top to bottom.

The new function and its result type can live in an unnamed namespace directly above OpenAndSetupModule. No member has to be declared for them, so the class keeps its interface. The window and the tests construct the thread with a start mode, a first-start flag and a view, and that construction is untouched. The function receives TModuleState by reference because Q717_GetDevInfo writes into its DevInfo, just as it does now.

Take StartMode -1. At present -1 % 2 is -1, so the test for 1 fails, the second branch runs, and the module is re-opened without a search. With the shared rule -1 still counts as odd. It skips the discovery because it is not 1, so the set-up proceeds straight away, followed by the same pause, display and pause. StartMode 2 gives a remainder of 0 and passes over the whole block before and after.

For StartMode 1, the condition after the discovery must remain exactly !ErrorFlag && ModuleStatus == msOpened, and it must be evaluated after the pause, where it stands today. If the discovery fails, OpenAndSetupModule is not called and its pause is not taken, but the version and status are still shown. I hold that condition in a local flag that starts as true, so the other odd modes go straight to the set-up.

Now take StartMode 3 with a valid choice, where Q717_SetRefFreq returns -1. Today ModuleType is "Z83" by then, the message about the internal reference frequency is reported, and the status stays msNone. In the new form the function returns "Z83" with that same message. OpenAndSetupModule assigns the type, reports and returns, so the status is again msNone. Q717_SetSyncMode is not called in either form.

A foreign device shows why the type belongs in the result. Suppose the list entry is " Z83 (S/N 12345)" but the module reports the name "X100". Pos finds the word at position 2 in the entry and returns 0 for the device name. The present code has set ModuleType to "Z83" and must take it back. The new code returns an empty type with the unknown-module message, so the thread's field is assigned once and ends up empty as before.

The final ErrorFlag test in OpenAndSetupModule goes away with this. Execute enters the module block only when no error has been reported, and after a discovery it checks the flag again. Within the set-up, every report was followed by a return, so reaching the end already meant success. An empty failure text now says so directly. The module status needs its comment kept, because a failed set-up leaves msOpened after a discovery and msNone in the other odd modes.

The two resets in InitApplicationView must stay different. StartMode 1 calls ClearStatus, which also clears DevInfo, while the other odd modes set just ModuleStatus to msNone. I merge what surrounds them and leave the resets alone. The word "Z83" also deserves a single constant, since the list entry, the check of the choice, the check of the device name and the caption logic depend on the same spelling. The comment at moduleEntry has to name the function that now does the search.

Tests should pin the sequence and not the new structure. StartMode 0, 1, 3 and -1 cover the mode rule, and a recording driver can confirm that close, open, stop, reference, synchronisation and device information come in that order. Making each call fail in turn should give its present message and no later set-up call. The caption type deserves its own checks: empty after a failed close, an unlisted choice or a foreign device name, and "Z83" after a failure of any other set-up call.

@@ -12,8 +12,12 @@
 // A serial of the list, read no further than its slot.
 AnsiString serialOf(const char (&slot)[32]) { return AnsiString(slot, static_cast<int>(strnlen(slot, sizeof slot))); }
 
-// OpenAndSetupModule searches the chosen entry's text for "Z83", so that word must stay in it.
-AnsiString moduleEntry(const AnsiString& serial) { return " Z83 (S/N "_a + serial + ")"; }
+// The model this program works with: the word stands in the entries of the module list, is looked
+// for in the chosen entry and in the name a module reports, and is the type the caption shows.
+constexpr char Model[] = "Z83";
+
+// setUpModule searches the chosen entry's text for Model, so that word must stay in it.
+AnsiString moduleEntry(const AnsiString& serial) { return " "_a + Model + " (S/N " + serial + ")"; }
 
 AnsiString openFailedText(const AnsiString& serial) {
   return "Ошибка установления связи с модулем\nZ83 (S/N "_a + serial + ")";
@@ -29,6 +33,13 @@
   return IntToStr(static_cast<int>(version >> 24 & 0xFF)) + "." + IntToStr(static_cast<int>(version >> 16 & 0xFF)) +
          "." + IntToStr(static_cast<int>(version >> 8 & 0xFF));
 }
+
+// For a choice that names no known module, and for a module that reports another model.
+AnsiString unknownModuleText() { return "Обнаружен неизвестный модуль!!!"_a; }
+
+// Whether a run with this StartMode works on the module: every odd value does. Negative odd values
+// count as well: -1 % 2 is -1, which the test against 0 accepts, where a test against 1 would not.
+bool worksOnModule(int startMode) { return startMode % 2 != 0; }
 
 }  // namespace
 
@@ -65,24 +76,23 @@
     if (!ErrorFlag) {
       sync(&TInitAndConfigThread::RestoreMainPanelPosition);
       Pause(100);
-      if (StartMode == 1) {
-        sync(&TInitAndConfigThread::DiscoverModules);
-        Pause(100);
-        // The discovery ran on the user-interface thread: its results are ordered before this by
-        // Synchronize.
-        if (!ErrorFlag && module_.ModuleStatus == msOpened) {
+      if (worksOnModule(StartMode)) {
+        // StartMode 1 has to find a module first; the other odd modes re-open the one chosen in the
+        // window.
+        bool readyForSetup = true;
+        if (StartMode == 1) {
+          sync(&TInitAndConfigThread::DiscoverModules);
+          Pause(100);
+          // The discovery ran on the user-interface thread: its results are ordered before this by
+          // Synchronize.
+          readyForSetup = !ErrorFlag && module_.ModuleStatus == msOpened;
+        }
+        if (readyForSetup) {
           OpenAndSetupModule();
           Pause(100);
         }
         // Shown after a failure too: ModuleStatus is then not msConfigured, so the caption and the
         // red LED tell the result.
-        Synchronize(TThreadMethod::FromFunction([this] { ShowVersionAndStatus(true); }));
-        Pause(100);
-      } else if (StartMode % 2 != 0) {
-        // Negative odd values come here as well: -1 % 2 is -1, which the test against 0 accepts,
-        // where a test against 1 would not.
-        OpenAndSetupModule();
-        Pause(100);
         Synchronize(TThreadMethod::FromFunction([this] { ShowVersionAndStatus(true); }));
         Pause(100);
       }
@@ -143,17 +153,16 @@
     SavedSerial = serialOf(module_.SerialList[choice_.ItemIndex]);
   else SavedSerial = savedInFile();
 
+  if (!worksOnModule(StartMode)) return;
+  EnableMainControls(false);
   if (StartMode == 1) {
-    EnableMainControls(false);
     module_.ClearStatus();
-    ShowVersionAndStatus(false);
-  } else if (StartMode % 2 != 0) {
-    EnableMainControls(false);
-    // SerialList has to survive in this mode: no discovery refills it, and OpenAndSetupModule
+  } else {
+    // SerialList has to survive in these modes: no discovery refills it, and OpenAndSetupModule
     // opens the slot that choice_ names.
     module_.ModuleStatus = msNone;
-    ShowVersionAndStatus(false);
-  }
+  }
+  ShowVersionAndStatus(false);
 }
 
 // Gives an open IniFile and true, or a null IniFile and false. A missing file is first created
@@ -263,62 +272,56 @@
 
 // ---- On the thread: the module's set-up ------------------------------------------------------
 
-void TInitAndConfigThread::OpenAndSetupModule() {
-  const TDeviceApi& api = DeviceApi();
-  const Q717HANDLE h = module_.ModuleHandle;
-  if (StartMode % 2 != 0) {
-    // Emptied first, so that a failed re-open shows "Unknown" in the caption and not the previous
-    // type.
-    ModuleType = AnsiString();
-    if (api.Q717_Close(h) != 0) {
-      reportError("Не могу закрыть соединение с модулем Z83!"_a);
-      return;
-    }
-    // The choice as the last synchronized step saw it: the module controls are disabled since.
-    const bool listed = choice_.ItemIndex >= 0 && choice_.ItemIndex < MaxModules;
-    // Pos counts from 1 and gives 0 when the word is absent: an entry made by moduleEntry gives 2,
-    // after its leading space.
-    if (!listed || choice_.Text.Pos("Z83") == 0) {
-      reportError("Обнаружен неизвестный модуль!!!"_a);
-      return;
-    }
-    ModuleType = "Z83";
-    const char* serial = module_.SerialList[choice_.ItemIndex];
-    if (api.Z83_OpenUsb(h, serial) != 0) {
-      reportError(openFailedText(serialOf(module_.SerialList[choice_.ItemIndex])));
-      return;
-    }
-  }
+namespace {
+
+// How the set-up of a module ended.
+struct TModuleSetUp {
+  AnsiString Type;     // the type the caption is to show; empty: unknown
+  AnsiString Failure;  // what the user is to read; empty: the module is set up
+};
+
+// Opens the chosen slot of the list again, gives the module its fixed settings and reads its
+// information, up to the first call that fails. It reports nothing and sets no field of the thread:
+// OpenAndSetupModule does both with the result.
+TModuleSetUp setUpModule(const TDeviceApi& api, TModuleState& state, const TModuleChoice& choice) {
+  const Q717HANDLE h = state.ModuleHandle;
+  if (api.Q717_Close(h) != 0) return {AnsiString(), "Не могу закрыть соединение с модулем Z83!"_a};
+  // The choice as the last synchronized step saw it: the module controls are disabled since.
+  const bool listed = choice.ItemIndex >= 0 && choice.ItemIndex < MaxModules;
+  // Pos counts from 1 and gives 0 when the word is absent: an entry made by moduleEntry gives 2,
+  // after its leading space.
+  if (!listed || choice.Text.Pos(Model) == 0) return {AnsiString(), unknownModuleText()};
+  // From here on the entry vouches for the type, so a failed call leaves it in the caption.
+  const auto& serial = state.SerialList[choice.ItemIndex];
+  if (api.Z83_OpenUsb(h, serial) != 0) return {Model, openFailedText(serialOf(serial))};
   // Any acquisition is stopped before the reference and synchronisation settings below are
   // changed.
-  if (api.Q717_StreamsStop(h) != 0) {
-    reportError("Не могу остановить сбор данных!"_a);
+  if (api.Q717_StreamsStop(h) != 0) return {Model, "Не могу остановить сбор данных!"_a};
+  if (api.Q717_SetRefFreq(h, 48000000) != 0)
+    return {Model, "Не могу установить внутреннюю опорную частоту синхронизации!"_a};
+  // When the first call fails the second is not made; both failures share one message.
+  if (api.Q717_SetSyncMode(h, 0) != 0 || api.Q717_SetSyncStartMode(h, 0) != 0)
+    return {Model, "Не могу установить режим генерации частоты синхронизации!"_a};
+  if (api.Q717_GetDevInfo(h, &state.DevInfo) != 0) return {Model, "Не могу получить информацию о модуле!"_a};
+  // The list names every module "Z83"; the module itself says what it is. The type is empty here,
+  // so that the caption does not show a firmware version for a foreign module.
+  if (deviceNameOf(state.DevInfo).Pos(Model) == 0) return {AnsiString(), unknownModuleText()};
+  return {Model, AnsiString()};
+}
+
+}  // namespace
+
+// Called only in the modes that work on the module.
+void TInitAndConfigThread::OpenAndSetupModule() {
+  const TModuleSetUp result = setUpModule(DeviceApi(), module_, choice_);
+  ModuleType = result.Type;
+  if (!result.Failure.IsEmpty()) {
+    // The status stays msOpened with StartMode 1 and msNone with the other odd modes, and both
+    // show as "BAD".
+    reportError(result.Failure);
     return;
   }
-  if (api.Q717_SetRefFreq(h, 48000000) != 0) {
-    reportError("Не могу установить внутреннюю опорную частоту синхронизации!"_a);
-    return;
-  }
-  // When the first call fails the second is not made; both failures share one message.
-  if (api.Q717_SetSyncMode(h, 0) != 0 || api.Q717_SetSyncStartMode(h, 0) != 0) {
-    reportError("Не могу установить режим генерации частоты синхронизации!"_a);
-    return;
-  }
-  if (api.Q717_GetDevInfo(h, &module_.DevInfo) != 0) {
-    reportError("Не могу получить информацию о модуле!"_a);
-    return;
-  }
-  // The list names every module "Z83"; the module itself says what it is.
-  if (deviceNameOf(module_.DevInfo).Pos("Z83") == 0) {
-    // Takes back the type set at the re-open, so that the caption does not show a firmware version
-    // for a foreign module.
-    ModuleType = AnsiString();
-    reportError("Обнаружен неизвестный модуль!!!"_a);
-    return;
-  }
-  // Reached only when every call above succeeded. After an early return the status stays msOpened
-  // with StartMode 1 and msNone with the other odd modes, and both show as "BAD".
-  if (!ErrorFlag) module_.ModuleStatus = msConfigured;
+  module_.ModuleStatus = msConfigured;
 }
 
 // ---- The view --------------------------------------------------------------------------------
@@ -343,7 +346,7 @@
         caption += "(S/N ?\?\?\?\?\?\?)";
       } else {
         caption += "(S/N " + SavedSerial;
-        if (ModuleType == "Z83")
+        if (ModuleType == Model)
           caption += ", версия микропрограммы: "_a + firmwareText(module_.DevInfo.FirmwareVersion);
         caption += ")";
       }
@@ -352,14 +355,14 @@
   }
 
   // Even modes do no module work, so the LED keeps its last verdict.
-  if (StartMode % 2 == 0) return;
+  if (!worksOnModule(StartMode)) return;
   if (!Full && StartMode == 1) view_.SetModuleList({}, -1);
   const bool configured = module_.ModuleStatus == msConfigured;
   // An opened module that was not fully set up is "BAD" too: only msConfigured gives "OK" and
   // lime.
   const AnsiString verdict = !Full ? "?\?\?" : configured ? "OK" : "BAD";
   const TColor color = !Full ? clBtnFace : configured ? clLime : clRed;
-  const AnsiString hint = Full && ModuleType == "Z83" ? "Статус модуля '"_a + ModuleType + "' -> " + verdict
+  const AnsiString hint = Full && ModuleType == Model ? "Статус модуля '"_a + ModuleType + "' -> " + verdict
                                                       : "Статус изделия '?\?\?' -> "_a + verdict;
   view_.SetModuleStatusLed(color, hint);
 }
